When a pick would come to something else in the script's pick view than in the window, the pick view is zoomed about the window's center. The pick view has its own size in pixels. In a window that is wider or higher than that, a click near the edge can therefore lie outside the view that the recorded ZOOM sets up, and whoever replays the script gets a view without the place being picked. When such a zoom is made, the pick and its whole pick box should lie within the zoomed view. The window's center should be kept where it already allows that.

When the outcomes for `seen` and `measured` differ, `measureAsSeen` takes `center` straight from `seen.center()`. It passes the coordinates through `clickedPoint` with the window's scale, and the result is the point for the ZOOM Center command. The position of the pick plays no part in that choice, although `world` is at hand and has just been used to compare the two outcomes.

That would be harmless if both views had the same size in pixels, but they need not. A session's pick view is 1600 by 1200 pixels by default, while a window has whatever size its user gives it. At equal scale, a larger window shows more of the plan than the pick view does, so a click in the outer part of the window falls outside the pick view once that view is centered like the window. The search for an entity goes by reach around a point and is probably unaffected. The recorded view, however, does not contain the place that the script picks next, and that makes a replay hard to follow.

Take a window of 2400 by 1000 pixels at 0.5 units per pixel, centered on 0,0, a pick view of 1600 by 1200 pixels and a pick box of 3. A click at 550,0 is 1100 pixels to the right of the center, so it is inside the window. With the present line the ZOOM is centered on 0,0, and at the window's scale the pick view spans x from -400 to 400. The pick at 550 lies outside it. With the new lines the room to each side is 800 minus 4 pixels, which is 398 units. The center's x is clamped to the range from 152 to 948 and becomes 152. The view then spans -248 to 552 and holds the pick together with its box. The y stays 0.

A click at 100,0 in the same window allows centers from -298 to 498. The window's center of 0 is within that range, so `std::clamp` returns it as it is, and `clickedPoint` receives the same arguments as today. This is why I clamp instead of centering on the pick. Centering on the pick would be shorter, but it would alter the recorded point of almost every zoom, including those that already show the pick, and it would lose the relation to what the user sees.

Another way would be to enlarge the height until the pick fits. That is not an option, because the scale is the whole reason for the zoom: a different scale gives a different reach, and the pick could again come to something else. Moving the center leaves the scale alone.

The margin is the pick box plus one pixel. The box is included so that what the pick reaches is in view as well as its middle. The extra pixel covers `clickedPoint`, which rounds the center well below a pixel, and the nine digits to which the height is written. One consequence is that even with a window as large as the pick view, a click less than 4 pixels from the edge, at a pick box of 3, moves the center by a few pixels. I accept that, since the box would otherwise touch or cross the edge.

Each axis is clamped on its own, with the width of the pick view for x and its height for y, because a window can be larger in one direction only. If a view is smaller than the margins, the room would become negative and the bounds of `std::clamp` would be in the wrong order. `std::max` with 0 prevents that and puts the pick in the middle. The clamping is done in plan coordinates before `clickedPoint` converts to the user coordinate system, so a rotated system needs no handling of its own.

A test should use a window wider than the pick view, pick near its right edge where the outcomes differ, and check that the pick view contains the pick and that the recorded center is the shifted one. A second test should do the same with a window that is higher. A third should pick well inside and expect the window's center in the record. The comment at the top of the file speaks only of the scale, so it has to mention the center too.

@@ -1,8 +1,9 @@
 /*
  * Compares what a pick at a point would find in the window's view and in the script's pick view,
- * and where they differ, gives the pick view the window's scale. That zoom is written into the
- * session's record as the lines of a ZOOM Center command, and the same lines, each after its
- * question, come back for the command line.
+ * and where they differ, gives the pick view the window's scale. Its center becomes the window's,
+ * or the nearest to that with which the pick lies within the pick view, whose size in pixels is
+ * its own. That zoom is written into the session's record as the lines of a ZOOM Center command,
+ * and the same lines, each after its question, come back for the command line.
  */
 #include "pickScale.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kHeightDigits = 9; // more than any pick needs
+constexpr int kSparePixels = 1;  // around the pick box, for what rounding moves a view
 
 // What a pick comes to.
 struct PickOutcome {
@@ -56,6 +59,24 @@
     return outcome;
 }
 
+// Along one axis: the center nearest to `wanted` with which a view of so many pixels has the whole
+// pick box around `pick` in it.
+double centerShowing(double pick, double wanted, int pixels, double unitsPerPixel) {
+    const int margin = PromptSession::current().pickBox + kSparePixels;
+    // A view without room for the margins gets the pick in its middle.
+    const double room = std::max(0.0, (pixels / 2.0 - margin) * unitsPerPixel);
+    return std::clamp(wanted, pick - room, pick + room);
+}
+
+// The world point that the pick view is to be centered on at the window's scale. A window may be
+// larger than the pick view, so a click near its edge can lie too far from the window's center.
+PlanPoint centerFor(const PlanView& seen, const PlanView& measured, const KdGePoint3d& pick) {
+    const PlanPoint wanted = seen.center();
+    const double unitsPerPixel = seen.unitsPerPixel();
+    return {centerShowing(pick.x, wanted.x, measured.width(), unitsPerPixel),
+            centerShowing(pick.y, wanted.y, measured.height(), unitsPerPixel)};
+}
+
 } // namespace
 
 QStringList measureAsSeen(Session& session, const PromptRequest& request,
@@ -68,7 +89,9 @@
         outcomeIn(seen, session, world, named) == outcomeIn(measured, session, world, named)) {
         return {};
     }
-    const KdGePoint3d center = clickedPoint(seen.center().x, seen.center().y, seen.unitsPerPixel());
+    // The window's center wherever the pick is in view with it.
+    const PlanPoint showing = centerFor(seen, measured, world);
+    const KdGePoint3d center = clickedPoint(showing.x, showing.y, seen.unitsPerPixel());
     // The height is written out first and read back in the C locale, so the view gets exactly the
     // number that stands in the record, to nine significant digits.
     const QString height =
